When a command gets the wrong number of operands, skarvel-cli reports only two counts, so the user cannot tell which operand is missing or in what order they go. The message should also name the expected operands in order. Forms that take none keep their wording.

The operand check in ParseArguments builds its message from the command word, the expected count and the count it received. For the words "extract", "a.arc" it throws "extract takes 2 operands, not 1". That is correct, but it does not say that the missing word is the folder. The order also differs between commands: create wants the folder first and extract wants the archive first, so a bare "2 operands" does little to help someone who mixes them up. kUsage is shown after a wrong command line, but the reader then has to find the right form in it.

I want the message to carry the names itself. The natural home for them is CommandShape, because each row of kCommands already holds the count they must agree with. A separate switch over Command would put the count and the names in two places. I give the new member the default "ARCHIVE", which suits the single-operand commands that work on an archive, so only five rows have to spell out their names. Those rows that used to omit takesHistoryOptions must now write false for it, since the names come after it.

The same input then gives "extract takes 2 operands (ARCHIVE FOLDER), not 1", and "update-tracks" alone gives "update-tracks takes 1 operand (SOURCE), not 0". History under --game-folder and restore --package expect 0 operands, and naming ARCHIVE there would be wrong. The parenthesis is therefore left out when the expected count is 0, and "restore --package P A" still gives "restore takes 0 operands, not 1".

The condition that refuses a command line and the UsageError type stay the same; only the text grows. Tests should pin the full message for extract and create, because their orders are opposite, for one command that relies on the default, and for a form with 0 operands. A test that compares the old sentence exactly would need the new wording, which still has to be checked. The names must also keep matching the words in kUsage.

@@ -45,15 +45,16 @@
   bool takesDryRun;
   bool takesGameFolder;
   bool takesHistoryOptions = false;  // update: --no-history; restore: --before, --original, --package
+  std::string_view operandNames = "ARCHIVE";  // the plain form's operands in order, named as in kUsage
 };
 
 constexpr std::array<CommandShape, 10> kCommands = {{
     {"list", Command::List, 1, true, false, false},
-    {"extract", Command::Extract, 2, false, false, false},
-    {"extract-one", Command::ExtractOne, 3, false, false, false},
-    {"create", Command::Create, 2, false, false, false},
-    {"update", Command::Update, 2, false, true, false, true},
-    {"update-tracks", Command::UpdateTracks, 1, false, true, true, true},
+    {"extract", Command::Extract, 2, false, false, false, false, "ARCHIVE FOLDER"},
+    {"extract-one", Command::ExtractOne, 3, false, false, false, false, "ARCHIVE INDEX FILE"},
+    {"create", Command::Create, 2, false, false, false, false, "FOLDER ARCHIVE"},
+    {"update", Command::Update, 2, false, true, false, true, "ARCHIVE SOURCE"},
+    {"update-tracks", Command::UpdateTracks, 1, false, true, true, true, "SOURCE"},
     {"verify", Command::Verify, 1, true, false, false},
     {"history", Command::History, 1, true, false, true},
     {"restore", Command::Restore, 1, false, true, false, true},
@@ -150,8 +151,10 @@
   // History under --game-folder and restore --package take no operand, so "restore --package P A"
   // is refused as 1 operand where 0 are taken.
   if (args.operands.size() != operands) {
-    throw UsageError(std::string(shape.word) + " takes " + std::to_string(operands) +
-                     (operands == 1 ? " operand" : " operands") + ", not " +
+    std::string taken = std::to_string(operands) + (operands == 1 ? " operand" : " operands");
+    // A form that takes no operand has none to name.
+    if (operands != 0) taken += " (" + std::string(shape.operandNames) + ")";
+    throw UsageError(std::string(shape.word) + " takes " + taken + ", not " +
                      std::to_string(args.operands.size()));
   }
   for (const std::string& operand : args.operands) {
